`__has_builtin` knows only some forms of built-in functions that the GNU compiler provides per operand type or size. It answers 1 for `__builtin_clzll` and `__atomic_fetch_add`, but 0 for `__builtin_ffsll`, `__atomic_fetch_sub` and `__builtin_saddl_overflow`. Libraries then configure themselves for a compiler that lacks these functions, so the analysed code differs from what is really compiled. The bit-count, typed overflow, common floating-point, `__atomic` and `__sync` functions should be recognised in their type and size forms. Every name answered 1 today must stay 1, and forms the compiler lacks, such as `__builtin_sadd`, must stay 0.

The answer to `__has_builtin` comes from `builtinAnswer`, which returns 1 when the name is in `kBuiltins` and 0 otherwise. The comment at the top says that the tables hold what version 12 of the compiler knows among the names that headers ask about, and that a name outside them is unknown. Any name missing from the list is therefore reported as a function that the compiler does not have.

The list has visible holes. It contains `__builtin_clz`, `__builtin_clzl` and `__builtin_clzll`, but only the plain `__builtin_clrsb`, `__builtin_ffs` and `__builtin_parity`. It contains `__builtin_inf` and `__builtin_inff` but no `long double` form. Among the atomic fetch-and-operate functions it has `__atomic_fetch_add` alone, and among the older ones `__sync_fetch_and_add` alone. The typed overflow checks exist only in their `int` and `unsigned` forms.

A wrong 0 does not produce a message, and that makes it harmful. A header that asks whether `__atomic_fetch_sub` exists quietly takes its fallback branch, perhaps one with inline assembly or different declarations. The declarations that the analyser reads are then not those that the real compiler reads, although the purpose of these queries is to make libraries configure themselves identically.

The cause is the shape of the table. The compiler defines these functions systematically, as one operation with a fixed set of endings, while `kBuiltins` spells out each combination separately. Whoever adds a name has to remember the others, and nothing shows which ones are missing. Adding the missing names to the flat list would work today, but the atomic operations alone would need well over a hundred strings, and the next gap would be just as hard to notice.

I prefer to describe the regularity directly: a family is a list of stems together with the suffixes that every one of those stems takes. The bit counts take the empty suffix, `imax`, `l` and `ll`. The typed overflow checks take `_overflow`, `l_overflow` and `ll_overflow`. The byte swaps take their widths, and the floating-point functions take the type letters. Each operation then stands once, and its forms follow from the suffix list.

The tempting shortcut is to accept any name that begins with a known stem, or anything beginning with `__builtin_` or `__atomic_`. That would be worse than the present gaps. A false 1 makes a header call a function that does not exist, whereas a false 0 normally leads to a fallback that works. The remainder after the stem must therefore equal one of the listed suffixes exactly.

The suffix lists must also be kept apart where the compiler distinguishes them. `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange` have a `_n` form besides the generic one and the sized ones from `_1` to `_16`. The fetch operations have the plain name and the sized forms, but no `_n`. With separate families, `__atomic_load_n` gives 1 and `__atomic_fetch_add_n` gives 0, as it does now.

The floating-point functions need the same care. All of them have the `f` and `l` forms, but only some also have an `f128` form, such as `fabs`, `copysign`, `sqrt`, `huge_val` and the NaN makers. I put those in a family of their own. `__builtin_fabsf128` is then recognised, while `__builtin_cosf128` stays at 0, because I do not count on version 12 having it.

Take `__builtin_ffsll` as an example. Under the present code it is absent from `kBuiltins`, so `builtinAnswer` returns 0. With families, the stem `__builtin_ffs` matches, the remainder is `ll`, which is a bit-count suffix, and the answer is 1. For `__builtin_sadd` the answer is 0 both before and after: the stem matches with an empty remainder, but the overflow family does not list the empty suffix.

More than one stem can begin the same name. `__builtin_expm1f` starts with both `__builtin_exp` and `__builtin_expm1`. The first leaves `m1f`, which is no suffix, and the second leaves `f`, which is one. The search must therefore go on after a failed remainder instead of stopping at the first stem that fits. This also rules out a single binary search for the stem, but a linear pass over fewer than a hundred and fifty short strings costs little for a query that headers make rarely.

The entries that the families cover should leave `kBuiltins`, otherwise there are two places to maintain for one function. What matters is that each removed name is still produced by a family. I check this one by one: `__atomic_compare_exchange_n`, `__builtin_huge_valf`, `__builtin_nanf`, `__builtin_signbit`, `__builtin_usub_overflow`, the four `__builtin_bswap` widths and the others all remain at 1. Names that stand alone, such as `__atomic_thread_fence` and the type-generic `__builtin_add_overflow`, stay in the flat table. Its remaining entries must keep their order, which the `static_assert` with `std::is_sorted` still enforces at compile time.

That assertion also tells me the language level: `std::is_sorted` is usable in a constant expression only from C++20. So `std::span` and `starts_with` are available, and the family table can refer to arrays of different lengths without a hand-written pointer and count. The only new header is `<span>`. The signature of `builtinAnswer` does not change, and the attribute queries are unaffected, since they read other tables. The comment at the top needs a sentence about stems and suffixes, because not every known name is spelled out any more.

One consequence lies outside this code. With more answers of 1, some headers will take branches that call these functions, and the declaration parser will meet those calls. It probably handles them like the calls to built-in functions that it already meets, but this still has to be checked with a few real library headers.

Tests should cover each family with a form that is new and one that was known before: `__builtin_parityl` and `__builtin_popcountll`, `__builtin_umulll_overflow` and `__builtin_umul_overflow`, `__builtin_infl` and `__builtin_inff`, `__atomic_fetch_sub` and `__atomic_load_n`, and `__sync_val_compare_and_swap_8` and `__sync_fetch_and_add`. They should also pin down the negative side: `__builtin_sadd`, `__atomic_fetch_add_n`, `__builtin_clzlll` and `__builtin_bswap` without a width must all give 0. `__builtin_expm1f` deserves a case of its own, because it fails if the search gives up at the first matching stem.

@@ -6,10 +6,13 @@
 // libraries configure themselves as they do under it: `__has_include` by
 // the search of `#include`, the others from the tables below, which hold
 // what the compiler (version 12) knows among the names that headers ask
-// about. A name outside the tables is unknown (0).
+// about. A built-in function that has a form for each operand type or size
+// stands there once, as a stem with its suffixes. A name outside the tables
+// is unknown (0).
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,34 +22,30 @@
 
 namespace {
 
-// Built-in functions and type traits the compiler has.
+// Built-in functions and type traits the compiler has under one name alone
+// (those with a form for each type or size are in kBuiltinFamilies).
 constexpr std::string_view kBuiltins[] = {
-    "__atomic_always_lock_free", "__atomic_clear", "__atomic_compare_exchange_n", "__atomic_exchange_n",
-    "__atomic_fetch_add", "__atomic_is_lock_free", "__atomic_load_n", "__atomic_signal_fence",
-    "__atomic_store_n", "__atomic_test_and_set", "__atomic_thread_fence", "__builtin_FILE",
+    "__atomic_always_lock_free", "__atomic_clear", "__atomic_is_lock_free", "__atomic_signal_fence",
+    "__atomic_test_and_set", "__atomic_thread_fence", "__builtin_FILE",
     "__builtin_FUNCTION", "__builtin_LINE", "__builtin_abort", "__builtin_add_overflow",
     "__builtin_addressof", "__builtin_alloca", "__builtin_assume_aligned", "__builtin_bcmp",
-    "__builtin_bit_cast", "__builtin_bswap128", "__builtin_bswap16", "__builtin_bswap32", "__builtin_bswap64",
-    "__builtin_classify_type", "__builtin_clear_padding", "__builtin_clrsb", "__builtin_clz",
-    "__builtin_clzl", "__builtin_clzll", "__builtin_constant_p", "__builtin_convertvector",
-    "__builtin_copysign", "__builtin_cpu_init", "__builtin_cpu_supports", "__builtin_ctz", "__builtin_ctzl",
-    "__builtin_ctzll", "__builtin_dynamic_object_size", "__builtin_expect",
-    "__builtin_expect_with_probability", "__builtin_extract_return_addr", "__builtin_fabs", "__builtin_ffs",
-    "__builtin_fpclassify", "__builtin_frame_address", "__builtin_has_attribute", "__builtin_huge_val",
-    "__builtin_huge_valf", "__builtin_ia32_addcarryx_u64", "__builtin_ia32_pause", "__builtin_ia32_rdtsc", "__builtin_inf", "__builtin_inff",
+    "__builtin_bit_cast", "__builtin_classify_type", "__builtin_clear_padding", "__builtin_constant_p",
+    "__builtin_convertvector", "__builtin_cpu_init", "__builtin_cpu_supports",
+    "__builtin_dynamic_object_size", "__builtin_expect", "__builtin_expect_with_probability",
+    "__builtin_extract_return_addr", "__builtin_fpclassify", "__builtin_frame_address",
+    "__builtin_has_attribute", "__builtin_ia32_addcarryx_u64", "__builtin_ia32_pause",
+    "__builtin_ia32_rdtsc",
     "__builtin_is_constant_evaluated", "__builtin_is_corresponding_member",
     "__builtin_is_pointer_interconvertible_with_class", "__builtin_isfinite", "__builtin_isgreater",
-    "__builtin_isinf", "__builtin_isless", "__builtin_isnan", "__builtin_isunordered", "__builtin_launder",
+    "__builtin_isless", "__builtin_isunordered", "__builtin_launder",
     "__builtin_memchr", "__builtin_memcmp", "__builtin_memcpy", "__builtin_memmove", "__builtin_memset",
-    "__builtin_mul_overflow", "__builtin_nan", "__builtin_nanf", "__builtin_object_size",
-    "__builtin_offsetof", "__builtin_parity", "__builtin_popcount", "__builtin_popcountl",
-    "__builtin_popcountll", "__builtin_prefetch", "__builtin_printf", "__builtin_return_address",
-    "__builtin_round", "__builtin_sadd_overflow", "__builtin_shuffle", "__builtin_shufflevector",
-    "__builtin_signbit", "__builtin_smul_overflow", "__builtin_snprintf", "__builtin_source_location",
-    "__builtin_speculation_safe_value", "__builtin_sprintf", "__builtin_sqrt", "__builtin_ssub_overflow",
+    "__builtin_mul_overflow", "__builtin_object_size", "__builtin_offsetof", "__builtin_prefetch",
+    "__builtin_printf", "__builtin_return_address", "__builtin_shuffle", "__builtin_shufflevector",
+    "__builtin_snprintf", "__builtin_source_location", "__builtin_speculation_safe_value",
+    "__builtin_sprintf",
     "__builtin_strchr", "__builtin_strcmp", "__builtin_strlen", "__builtin_strncmp", "__builtin_sub_overflow",
-    "__builtin_trap", "__builtin_uadd_overflow", "__builtin_umul_overflow", "__builtin_unreachable",
-    "__builtin_usub_overflow", "__builtin_va_copy", "__builtin_va_end", "__builtin_va_start",
+    "__builtin_trap", "__builtin_unreachable", "__builtin_va_copy", "__builtin_va_end",
+    "__builtin_va_start",
     "__builtin_vsnprintf", "__has_nothrow_assign", "__has_nothrow_constructor", "__has_nothrow_copy",
     "__has_trivial_assign", "__has_trivial_constructor", "__has_trivial_copy", "__has_trivial_destructor",
     "__has_unique_object_representations", "__has_virtual_destructor", "__integer_pack", "__is_abstract",
@@ -54,10 +53,95 @@
     "__is_enum", "__is_final", "__is_layout_compatible", "__is_literal_type", "__is_pod",
     "__is_pointer_interconvertible_base_of", "__is_polymorphic", "__is_same", "__is_same_as",
     "__is_standard_layout", "__is_trivial", "__is_trivially_assignable", "__is_trivially_constructible",
-    "__is_trivially_copyable", "__is_union", "__sync_fetch_and_add", "__sync_synchronize",
+    "__is_trivially_copyable", "__is_union", "__sync_synchronize",
     "__underlying_type",
 };
 static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins)));
+
+// Built-in functions that the compiler has in one form for each operand type
+// or size. A family is a list of stems and the suffixes that every one of
+// them takes; a stem alone is a name only where "" is among the suffixes.
+
+// Byte swaps, by width.
+constexpr std::string_view kByteSwapStems[] = {"__builtin_bswap"};
+constexpr std::string_view kByteSwapSuffixes[] = {"16", "32", "64", "128"};
+
+// Bit counts, by integer type.
+constexpr std::string_view kBitCountStems[] = {
+    "__builtin_clrsb", "__builtin_clz", "__builtin_ctz",
+    "__builtin_ffs", "__builtin_parity", "__builtin_popcount",
+};
+constexpr std::string_view kBitCountSuffixes[] = {"", "l", "ll", "imax"};
+
+// Arithmetic with an overflow check on a given integer type (the forms for
+// any type, such as `__builtin_add_overflow`, are in kBuiltins).
+constexpr std::string_view kOverflowStems[] = {
+    "__builtin_sadd", "__builtin_smul", "__builtin_ssub",
+    "__builtin_uadd", "__builtin_umul", "__builtin_usub",
+};
+constexpr std::string_view kOverflowSuffixes[] = {"_overflow", "l_overflow", "ll_overflow"};
+
+// Floating-point functions for double, float and long double.
+constexpr std::string_view kMathStems[] = {
+    "__builtin_acos", "__builtin_acosh", "__builtin_asin", "__builtin_asinh",
+    "__builtin_atan", "__builtin_atan2", "__builtin_atanh", "__builtin_cbrt",
+    "__builtin_cos", "__builtin_cosh", "__builtin_erf", "__builtin_erfc",
+    "__builtin_exp", "__builtin_exp2", "__builtin_expm1", "__builtin_fdim",
+    "__builtin_finite", "__builtin_fmod", "__builtin_frexp", "__builtin_hypot",
+    "__builtin_ilogb", "__builtin_isinf", "__builtin_isnan", "__builtin_ldexp",
+    "__builtin_lgamma", "__builtin_llrint", "__builtin_llround", "__builtin_log",
+    "__builtin_log10", "__builtin_log1p", "__builtin_log2", "__builtin_logb",
+    "__builtin_lrint", "__builtin_lround", "__builtin_modf", "__builtin_nextafter",
+    "__builtin_nexttoward", "__builtin_pow", "__builtin_remainder", "__builtin_remquo",
+    "__builtin_scalbln", "__builtin_scalbn", "__builtin_signbit", "__builtin_sin",
+    "__builtin_sinh", "__builtin_tan", "__builtin_tanh", "__builtin_tgamma",
+};
+constexpr std::string_view kMathSuffixes[] = {"", "f", "l"};
+
+// Those that have a form for the 128-bit type too.
+constexpr std::string_view kWideMathStems[] = {
+    "__builtin_ceil", "__builtin_copysign", "__builtin_fabs", "__builtin_floor",
+    "__builtin_fma", "__builtin_fmax", "__builtin_fmin", "__builtin_huge_val",
+    "__builtin_inf", "__builtin_nan", "__builtin_nans", "__builtin_nearbyint",
+    "__builtin_rint", "__builtin_round", "__builtin_sqrt", "__builtin_trunc",
+};
+constexpr std::string_view kWideMathSuffixes[] = {"", "f", "l", "f128"};
+
+// Atomic accesses: through pointers, by value (`_n`), and by size in bytes.
+constexpr std::string_view kAtomicAccessStems[] = {
+    "__atomic_compare_exchange", "__atomic_exchange", "__atomic_load", "__atomic_store",
+};
+constexpr std::string_view kAtomicAccessSuffixes[] = {"", "_n", "_1", "_2", "_4", "_8", "_16"};
+
+// Atomic operations: for any type, and by size in bytes. They have no `_n`
+// form: the plain name works by value.
+constexpr std::string_view kAtomicOperationStems[] = {
+    "__atomic_add_fetch", "__atomic_and_fetch", "__atomic_fetch_add",
+    "__atomic_fetch_and", "__atomic_fetch_nand", "__atomic_fetch_or",
+    "__atomic_fetch_sub", "__atomic_fetch_xor", "__atomic_nand_fetch",
+    "__atomic_or_fetch", "__atomic_sub_fetch", "__atomic_xor_fetch",
+    "__sync_add_and_fetch", "__sync_and_and_fetch", "__sync_bool_compare_and_swap",
+    "__sync_fetch_and_add", "__sync_fetch_and_and", "__sync_fetch_and_nand",
+    "__sync_fetch_and_or", "__sync_fetch_and_sub", "__sync_fetch_and_xor",
+    "__sync_lock_release", "__sync_lock_test_and_set", "__sync_nand_and_fetch",
+    "__sync_or_and_fetch", "__sync_sub_and_fetch", "__sync_val_compare_and_swap",
+    "__sync_xor_and_fetch",
+};
+constexpr std::string_view kAtomicOperationSuffixes[] = {"", "_1", "_2", "_4", "_8", "_16"};
+
+struct BuiltinFamily {
+  std::span<const std::string_view> stems;
+  std::span<const std::string_view> suffixes;
+};
+constexpr BuiltinFamily kBuiltinFamilies[] = {
+    {kByteSwapStems, kByteSwapSuffixes},
+    {kBitCountStems, kBitCountSuffixes},
+    {kOverflowStems, kOverflowSuffixes},
+    {kMathStems, kMathSuffixes},
+    {kWideMathStems, kWideMathSuffixes},
+    {kAtomicAccessStems, kAtomicAccessSuffixes},
+    {kAtomicOperationStems, kAtomicOperationSuffixes},
+};
 
 // The attributes of the standard, with the value the compiler gives them in
 // every dialect.
@@ -123,7 +207,23 @@
   return r;
 }
 
-int builtinAnswer(std::string_view name) { return inTable(kBuiltins, name) ? 1 : 0; }
+// Whether the name is a stem of a family followed by one of its suffixes.
+// Several stems can begin one name (`__builtin_exp` and `__builtin_expm1`),
+// so a suffix that does not fit only rules out the stem at hand.
+bool inBuiltinFamily(std::string_view name) {
+  for (const BuiltinFamily& family : kBuiltinFamilies)
+    for (std::string_view stem : family.stems) {
+      if (!name.starts_with(stem)) continue;
+      const std::string_view suffix = name.substr(stem.size());
+      if (std::find(family.suffixes.begin(), family.suffixes.end(), suffix) != family.suffixes.end())
+        return true;
+    }
+  return false;
+}
+
+int builtinAnswer(std::string_view name) {
+  return inTable(kBuiltins, name) || inBuiltinFamily(name) ? 1 : 0;
+}
 
 int attributeAnswer(std::string_view text) {
   std::string_view scope, name = text;
